The packed effect test turns its target by 60 degrees but checks nothing about the effect's own rotation, so an effect that copied the target's turn would pass. It also checks the return to the pool only after 0.8 seconds, so an effect given back almost at once passes too. The test should fail in both cases, because identity rotation and a kept lifetime are what it exists to confirm.

The script turns the target with `Vector3.New(0, 60, 0)` and then calls `Helper.LoadEffect` with that target's transform. A turned target only helps if something then compares the effect's rotation with identity. The expected texts cover the name, the values 4 and 2 that match the target's x and z, the spawned state and 0.5, but none of them concerns rotation. If `LoadEffect` copied the target's 60 degrees, every expected text would still appear and the test would pass.

The return to the pool has a similar gap. After the spawn, the script does nothing until more than 0.8 seconds have gone by, and only then asks `IsSpawned` and `IdleCount`. Suppose the pool took the effect back at 0.02 seconds. At 0.8 seconds `not fx:IsSpawned(e)` is true and the idle count is 1, so the script prints `returned true 1` and quits with 0, exactly as it does for an effect that lived its full 0.5 seconds.

For rotation, I read `e.transform.eulerAngles` in the frame of the spawn and require all three angles to be within 0.01 of zero. A tolerance is safer than printing the angles and matching text, since a rounding error or a negative zero would change the text without meaning anything. With a copied turn, `r.y` is 60 and the script prints `effect unturned false`, so the expected text is missing. With identity rotation it prints `effect unturned true`. I also read the target's y angle back and compare it with 60, because the effect's check proves little if the target was never turned.

For the lifetime, I look at the effect in every frame after the spawn. If it is no longer spawned while its age is below 0.2 seconds, the script prints `returned early` with the age and quits with 1. In the 0.02 example the run therefore ends with a failing exit code and a line that names the cause, instead of repeating a message in each frame until the end. The check at 0.8 seconds keeps its condition and its text, so a normal run still has to print `returned true 1`.

I choose 0.2 rather than a value close to 0.5 on purpose. The controller probably adds up frame times, and it may count the frame in which the effect is spawned, so an exact bound could fail on a slow machine when nothing is wrong. The cost is that a return between 0.2 and 0.5 seconds goes unnoticed, and that a first frame longer than 0.2 seconds skips the early check. I accept both, because the test should catch an effect that is dropped almost immediately, not measure the timer. On the C++ side, the two rotation texts join the expected ones, and `returned early` must be absent from the output.

@@ -23,6 +23,7 @@
     target = GameObject.New('target')
     target.transform.position = Vector3.New(4, 0, 2)
     target.transform.eulerAngles = Vector3.New(0, 60, 0)
+    print('target turned ' .. tostring(math.abs(target.transform.eulerAngles.y - 60) < 0.01))
     print('known before ' .. tostring(fx:HasTemplate('blast')))
     e = Helper.LoadEffect('blast', Vector3.New(0, 0, 0), 0, 0, target.transform, 'world')
     local c = e:GetComponent('ParticleSystemControler')
@@ -31,10 +32,22 @@
     print('known after ' .. tostring(fx:HasTemplate('blast')))
     print('flame ' .. tostring(e:GetComponentInChildren('ParticleSystem') ~= nil))
     print('missing ' .. tostring(Helper.LoadEffect('nothing', Vector3.New(0, 0, 0), 0)))
+    -- The target's turn must not reach the effect.
+    local r = e.transform.eulerAngles
+    print('effect unturned ' ..
+      tostring(math.abs(r.x) < 0.01 and math.abs(r.y) < 0.01 and math.abs(r.z) < 0.01))
     t0 = Time.time
-  elseif t0 and Time.time - t0 > 0.8 then
-    print('returned ' .. tostring(not fx:IsSpawned(e)) .. ' ' .. fx:IdleCount('blast'))
-    Application.Quit(0)
+  elseif t0 then
+    local age = Time.time - t0
+    local spawned = fx:IsSpawned(e)
+    if age < 0.2 and not spawned then
+      -- Well inside the lifetime of 0.5, with room for a slow frame: given back too soon.
+      print('returned early ' .. age)
+      Application.Quit(1)
+    elseif age > 0.8 then
+      print('returned ' .. tostring(not spawned) .. ' ' .. fx:IdleCount('blast'))
+      Application.Quit(0)
+    end
   end
 end
 )");
@@ -46,8 +59,10 @@
   ASSERT_TRUE(PackAndRun(run));
   EXPECT_EQ(run.code, 0) << run.out;
   for (const char* line : {"known before false", "spawned blast 4 2 true 0.5", "known after true", "flame true",
-                           "missing nil", "LoadEffect 读取特效文件失败 nothing", "returned true 1"})
+                           "missing nil", "LoadEffect 读取特效文件失败 nothing", "target turned true",
+                           "effect unturned true", "returned true 1"})
     EXPECT_TRUE(run.Has(line)) << line << "\n" << run.out;
+  EXPECT_FALSE(run.Has("returned early")) << run.out;
 }
 
 }  // namespace
